The ObjectFields tests check the names, numbers and values of nested fields, but they leave much of the tree around those fields untested. They don't check which parent and position a child has, or how child definitions link back to their parent and dataset. They also don't check that definitions rebuilt from the fields keep their nesting, or that a field can be created under a chosen name and parent. Null array elements, values two levels down and emptying a parent need coverage too. Errors here would misplace nested columns unnoticed, so please pin this behaviour down.

The ObjectFields fixture describes ADDR with CITY, ZIP and the array TAGS, plus a top-level array SCORES. The name test walks a table of fields and compares FieldName, FullName, FieldNo and DataSet, then finds each field again by its full path. This covers the labels, but a table row says nothing of which object field holds the child, or where in that parent's list it stands.

This matters because a full path proves the parent only indirectly. For TAGS[1] the present row expects "ADDR.TAGS[1]" and number 6. If ParentField returned the wrong object while the path happened to come out right, nothing in that loop would notice. I want the row to state the link itself, so TAGS[1] also has to report tags as its parent and 1 as its Index.

I extend the existing table and leave the loop as the single place for these checks. A second loop over the same fields would duplicate the awkward part, which is getting hold of each child. Adding ADDR and SCORES as rows is cheap and useful: they are the two fields whose ParentField must be null, with indexes 0 and 1 and numbers 1 and 7, as the fixture assigns them.

The second gap is the definition side. TFieldDef has ParentDef, Owner and HasChildDefs, and a definition list finds its dataset through the parent definitions. The interesting case is the element definition TAGS[0], which sits two levels below the dataset. A DataSet that looked only at its immediate owner would work for ADDR and fail there, so the new test asks that element's list for its dataset.

Name lookup in definitions also differs from name lookup in fields. The dataset finds a field as "ADDR.CITY", whereas IndexOf in a definition list compares only the names in that one list. So the top list must answer -1 for both "CITY" and "ADDR.CITY", and the member list must refuse "SCORES". For that refusal I expect the EDatabaseError type and not a message, because whether the dataset name precedes the text for a nested list still has to be checked.

Definitions can also be made in the opposite direction. InitFieldDefsFromFields fills an empty list with one definition per data field, the children becoming child definitions. For object fields this is where a tree could be flattened or lose its array sizes. The new test clears the definitions, calls the function, and expects ADDR and SCORES at the top, CITY, ZIP and TAGS below ADDR, and an element definition below each array.

In that test I mark ADDR.ZIP as required before the rebuild. The value is set on the field after it was created, and the old definition of ZIP does not have it. A true Required on the rebuilt definition can therefore come only from the field, while CITY must stay not required. This separates a real rebuild from definitions that somehow survived the clearing.

I don't assert how many child definitions an array receives. The header says that CreateField uses the one child definition of an array, but for the rebuild it says only that children become child definitions. The test reads the first one, whose name, type and size are clear for TAGS, and checks its type for SCORES. Pinning the count would freeze something the interface does not promise.

CreateField takes a parent, a name and a flag for the children as optional arguments, and these deserve a test of their own on an object column. Creating ADDR again as "HOME" without children must add exactly one component and leave FieldCount at 0. CITY and ZIP are then created inside HOME, the latter as "CODE", which gives the paths "HOME.CITY" and "HOME.CODE". CODE still takes type ftInteger and number 3 from its definition.

That test also shows that names are unique per list. HOME.CITY and ADDR.CITY can exist side by side, yet a second "code" within HOME must be refused and leave HOME with two fields. The top-level count has to be 3 at the end, since neither child belongs in the dataset's own list.

The value test needs two additions. At present it spreads 1, 2 and 3 over SCORES, reads 3 from element 2 of the value and reads SCORES[1] as 2. With 7, Null and 9 the expected text is "(7, , 9)", SCORES[1] is null, and element 1 of the value read back is Null. A conversion that turned Null into 0 would pass the present checks and fail this one.

For ADDR, the test clears CITY and ZIP, after which the whole field must be null again because TAGS was never filled. Setting only TAGS[1] to "new" then makes ADDR not null and prints "(, , (, new))". This is the case where the null test has to descend through an object field that is itself a child, and the value is short enough for the element's size of 4.

On the freeing side, the present test ends with two elements left in SCORES after the middle one is freed. I add that the survivors keep their numbers: 9 is gone and 10 is found at index 1. A separate test empties ADDR's own list, which must free five components, leave ADDR in the dataset and keep the member definitions, since those do not belong to the fields.

The helpers stay in the fixture because only its tests need them. AddrDef reads the first definition from the list at each call; a stored pointer would dangle once the rebuild test clears that list. DefNames gives one level as comma-separated text, which makes a wrong order or a flattened tree readable in a failure. The file now includes the field and field definition headers itself, since it names TFieldDefs and TObjectField directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "framework/db/DBConsts.h"
+#include "framework/db/FieldDefs.h"
+#include "framework/db/Fields.h"
 #include "framework/db/IndexDefs.h"
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/StringList.h"
@@ -21,7 +23,8 @@
 // InitFieldDefsFromFields. Owner and dataset are separate links, and the tests free or detach one
 // side to see what happens to the other. Object fields come from a fixture that builds the
 // definition tree, creates the fields and then lays out the record, in that order. ErrorOf turns a
-// raised exception into its message, so error texts are pinned exactly.
+// raised exception into its message, so error texts are pinned exactly. The fixture's definition
+// tree is also walked, rebuilt from the fields and used to create further fields.
 TEST(FieldList, LookupsAndTheirErrors) {
   TBufferDataSet ds;
   ds.SetName("DS");
@@ -301,6 +304,15 @@
   TBufferDataSet ds;
   TADTField* Addr = nullptr;
   TArrayField* Scores = nullptr;
+
+  // Read from the list at each call, since a test may clear the definitions and make them anew.
+  TFieldDef* AddrDef() const { return ds.FieldDefs()->Items(0); }
+  // The names of one level in order, without those of child definitions.
+  static String DefNames(const TFieldDefs* defs) {
+    TStringList names;
+    defs->GetItemNames(&names);
+    return names.CommaText();
+  }
 };
 
 TEST_F(ObjectFields, ChildrenNamesNumbersAndLookup) {
@@ -316,13 +328,21 @@
   // FieldName is the short name and FullName adds the parent's path. An array element already
   // carries the array's name, so it is ADDR.TAGS[1], without TAGS twice. Numbers count on from the
   // first element: SCORES[2] is 8 + 2 = 10.
-  struct Name { TField* f; const char* name; const char* full; Integer no; };
-  for (Name n : {Name{Addr->Fields()->Fields(0), "CITY", "ADDR.CITY", 2},
-                 {Addr->Fields()->Fields(1), "ZIP", "ADDR.ZIP", 3},
-                 {tags, "TAGS", "ADDR.TAGS", 4},
-                 {tags->Fields()->Fields(1), "TAGS[1]", "ADDR.TAGS[1]", 6},
-                 {Scores->Fields()->Fields(0), "SCORES[0]", "SCORES[0]", 8},
-                 {Scores->Fields()->Fields(2), "SCORES[2]", "SCORES[2]", 10}}) {
+  // The parent is the object field directly above, and the index counts within that parent's list;
+  // a top-level field has no parent and counts within the dataset's list.
+  struct Name {
+    TField* f; const char* name; const char* full; Integer no; TObjectField* parent; Integer index;
+  };
+  for (Name n : {Name{Addr, "ADDR", "ADDR", 1, nullptr, 0},
+                 {Addr->Fields()->Fields(0), "CITY", "ADDR.CITY", 2, Addr, 0},
+                 {Addr->Fields()->Fields(1), "ZIP", "ADDR.ZIP", 3, Addr, 1},
+                 {tags, "TAGS", "ADDR.TAGS", 4, Addr, 2},
+                 {tags->Fields()->Fields(1), "TAGS[1]", "ADDR.TAGS[1]", 6, tags, 1},
+                 {Scores, "SCORES", "SCORES", 7, nullptr, 1},
+                 {Scores->Fields()->Fields(0), "SCORES[0]", "SCORES[0]", 8, Scores, 0},
+                 {Scores->Fields()->Fields(2), "SCORES[2]", "SCORES[2]", 10, Scores, 2}}) {
+    EXPECT_EQ(n.f->ParentField(), n.parent) << n.full;
+    EXPECT_EQ(n.f->Index(), n.index) << n.full;
     EXPECT_EQ(n.f->FieldName(), n.name);
     EXPECT_EQ(n.f->FullName(), n.full);
     EXPECT_EQ(n.f->FieldNo(), n.no) << n.full;
@@ -332,6 +352,54 @@
   // The parent's own list takes the short name, while the dataset finds children by the full path.
   EXPECT_EQ(Addr->Fields()->FieldByName("zip"), Addr->Fields()->Fields(1));
   EXPECT_EQ(ErrorOf([&] { ds.FieldByName("ADDR.STREET"); }), "DS: Field 'ADDR.STREET' not found");
+  // A number is searched in one list only: 10 is known to SCORES but not at the top level.
+  EXPECT_EQ(Scores->Fields()->FieldByNumber(10), Scores->Fields()->Fields(2));
+  EXPECT_EQ(ds.Fields()->FieldByNumber(10), nullptr);
+}
+
+TEST_F(ObjectFields, DefinitionsKnowTheirPlaceInTheTree) {
+  TFieldDefs* top = ds.FieldDefs();
+  TFieldDefs* members = AddrDef()->ChildDefs();
+  EXPECT_EQ(DefNames(top), "ADDR,SCORES");
+  EXPECT_EQ(DefNames(members), "CITY,ZIP,TAGS");
+  TFieldDef* tags = members->Find("tags");
+  TFieldDef* element = tags->ChildDefs()->Items(0);
+  EXPECT_EQ(AddrDef()->ParentDef(), nullptr);
+  EXPECT_EQ(tags->ParentDef(), AddrDef());
+  EXPECT_EQ(element->ParentDef(), tags);
+  EXPECT_EQ(tags->Owner(), members);
+  // Two levels down the dataset is reached through both parent definitions.
+  EXPECT_EQ(element->Owner()->DataSet(), &ds);
+  EXPECT_TRUE(tags->HasChildDefs());
+  EXPECT_FALSE(element->HasChildDefs());
+  // Unlike the dataset's fields, definitions are not found by path: each list knows its own names.
+  EXPECT_EQ(top->IndexOf("CITY"), -1);
+  EXPECT_EQ(top->IndexOf("ADDR.CITY"), -1);
+  EXPECT_THROW(members->Find("SCORES"), EDatabaseError);
+}
+
+TEST_F(ObjectFields, FieldsAreCreatedUnderAChosenNameAndParent) {
+  const Integer before = ds.ComponentCount();
+  // The last argument leaves the children out, so one component is made and not six.
+  auto* home = dynamic_cast<TADTField*>(AddrDef()->CreateField(&ds, nullptr, "HOME", false));
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->FieldCount(), 0);
+  EXPECT_EQ(ds.ComponentCount(), before + 1);
+
+  TFieldDefs* members = AddrDef()->ChildDefs();
+  TField* city = members->Find("CITY")->CreateField(&ds, home);
+  TField* code = members->Find("ZIP")->CreateField(&ds, home, "CODE");
+  EXPECT_EQ(city->ParentField(), home);
+  EXPECT_EQ(city->FullName(), "HOME.CITY");
+  EXPECT_EQ(ds.FieldByName("HOME.CODE"), code);
+  // Only the name is replaced; the type and the number still come from the definition of ZIP.
+  EXPECT_EQ(code->DataType(), ftInteger);
+  EXPECT_EQ(code->FieldNo(), 3);
+  // Names are unique within one list: ADDR has a CITY as well, but HOME takes no second CODE.
+  EXPECT_NE(ds.FieldByName("ADDR.CITY"), city);
+  EXPECT_THROW(members->Find("ZIP")->CreateField(&ds, home, "code"), EDatabaseError);
+  EXPECT_EQ(home->FieldCount(), 2);
+  EXPECT_EQ(ds.Fields()->Count(), 3);  // ADDR, SCORES, HOME
 }
 
 TEST_F(ObjectFields, ValuesGoThroughTheChildren) {
@@ -351,6 +419,46 @@
   ASSERT_TRUE(VarIsArray(v));
   EXPECT_EQ(v.GetElement(2).AsInteger(), 3);
   EXPECT_EQ(ds.FieldByName("SCORES[1]")->AsInteger(), 2);
+  // A null element clears its field, and it comes back as null and not as 0.
+  Scores->SetValue(VarArrayOf({Variant::FromInteger(7), Null(), Variant::FromInteger(9)}));
+  EXPECT_TRUE(ds.FieldByName("SCORES[1]")->IsNull());
+  EXPECT_EQ(Scores->AsString(), "(7, , 9)");
+  EXPECT_TRUE(VarIsNull(Scores->Value().GetElement(1)));
+
+  // ADDR is null again once its values are cleared; then one value two levels down is enough.
+  ds.FieldByName("ADDR.CITY")->Clear();
+  ds.FieldByName("ADDR.ZIP")->Clear();
+  EXPECT_TRUE(Addr->IsNull());
+  ds.FieldByName("ADDR.TAGS[1]")->SetAsString("new");
+  EXPECT_FALSE(Addr->IsNull());
+  EXPECT_EQ(Addr->AsString(), "(, , (, new))");
+}
+
+TEST_F(ObjectFields, DefinitionsRebuiltFromTheFieldsKeepTheTree) {
+  // Set on the field alone, so that the new definition can have it from nowhere else.
+  ds.FieldByName("ADDR.ZIP")->SetRequired(true);
+  ds.FieldDefs()->Clear();  // only an empty list is filled
+  ds.InitFieldDefsFromFields();
+  ASSERT_EQ(DefNames(ds.FieldDefs()), "ADDR,SCORES");
+  EXPECT_EQ(AddrDef()->DataType(), ftADT);
+  TFieldDefs* members = AddrDef()->ChildDefs();
+  ASSERT_EQ(DefNames(members), "CITY,ZIP,TAGS");
+  EXPECT_EQ(members->Items(0)->DataType(), ftString);
+  EXPECT_EQ(members->Items(0)->Size(), 10);
+  EXPECT_FALSE(members->Items(0)->Required());
+  EXPECT_TRUE(members->Items(1)->Required());
+
+  // The size of an array is its number of elements; the element's own size is one level below.
+  TFieldDef* tags = members->Items(2);
+  EXPECT_EQ(tags->DataType(), ftArray);
+  EXPECT_EQ(tags->Size(), 2);
+  ASSERT_TRUE(tags->HasChildDefs());
+  EXPECT_EQ(tags->ChildDefs()->Items(0)->Name(), "TAGS[0]");
+  EXPECT_EQ(tags->ChildDefs()->Items(0)->Size(), 4);
+  TFieldDef* scores = ds.FieldDefs()->Items(1);
+  EXPECT_EQ(scores->Size(), 3);
+  ASSERT_TRUE(scores->HasChildDefs());
+  EXPECT_EQ(scores->ChildDefs()->Items(0)->DataType(), ftInteger);
 }
 
 TEST_F(ObjectFields, FreeingTheParentFreesTheChildren) {
@@ -365,6 +473,20 @@
   // A child freed alone leaves its parent.
   FreeComponent(Scores->Fields()->Fields(1));
   EXPECT_EQ(Scores->FieldCount(), 2);
+  // The others keep their numbers: 9 is gone and 10 has moved up to index 1.
+  EXPECT_EQ(Scores->Fields()->FieldByNumber(9), nullptr);
+  EXPECT_EQ(Scores->Fields()->FieldByNumber(10), Scores->Fields()->Fields(1));
+}
+
+TEST_F(ObjectFields, ClearingTheChildrenKeepsTheParent) {
+  const Integer before = ds.ComponentCount();
+  Addr->Fields()->Clear();  // CITY, ZIP, TAGS, TAGS[0], TAGS[1]
+  EXPECT_EQ(ds.ComponentCount(), before - 5);
+  EXPECT_EQ(Addr->FieldCount(), 0);
+  EXPECT_EQ(ds.FindField("ADDR"), Addr);
+  EXPECT_EQ(ds.FindField("ADDR.ZIP"), nullptr);
+  // The definitions do not belong to the fields and stay.
+  EXPECT_EQ(DefNames(AddrDef()->ChildDefs()), "CITY,ZIP,TAGS");
 }
 
 TEST(IndexDefinitions, FindAndChooseByFields) {
